When a song file does not decode, because it is larger than its buffer, cut short or damaged, LoadMusicFile returns false, but the music kit keeps the song it had before. A later PlayMusic call then starts that old song where there should be silence. After such a failure the kit should hold no song, and anything still playing should stop. The return value stays false.

LoadMusicFile reads the file, decodes it into a buffer of `capacity` bytes and passes the result to music::Load. When LzhufDecode returns -1, the function returns false before it reaches the kit. The comment there says that a song larger than its buffer stays silent, but that holds only if nobody calls PlayMusic afterwards. The kit keeps its own copy of the last song it took, and nothing on this path tells it to drop that copy.

Callers do start the kit without knowing whether the load worked. The opening calls LoadOpeningMusic, which returns nothing, and then calls PlayMusic(0, true) under its own conditions. The start screen also calls PlayMusic(0, true) when nothing is playing. music::Load already promises that nothing is loaded when it returns false, so a decode failure is the case that breaks this rule. Calling ShutdownMusic there closes the gap, because the kit's Shutdown stops and forgets the song. StopMusic would not be enough, since it silences the device but is not documented to forget the song. I also prefer this to a "loaded" flag checked in PlayMusic, because the kit already keeps that state and a second copy could drift from it.

Suppose a mood song is loaded and the next file declares 14000 bytes against a capacity of 13000. Today LzhufDecode gives -1, LoadMusicFile returns false, and PlayMusic(0, true) starts the earlier mood song. With the change, DecodeSong returns an empty vector, ShutdownMusic clears the kit, and LoadMusicFile still returns false. PlayMusic(0, true) then has no song to start. A file that declares 4000 bytes and is intact gives a 4000-byte vector, and music::Load gets the same bytes and size as before.

I move the reading and decoding into DecodeSong, so that an empty result is the one sign of failure. A block that declares 0 bytes also comes back empty. Today it reaches music::Load with size 0, which the kit probably refuses because there is no header, so the outcome should be the same. One effect is new for callers: a tune still playing when a decode fails now stops. A successful load would have replaced that tune anyway. The early return for a missing device letter or an empty name stays as it is. Without a device letter no song gets as far as the kit through this function, so there is normally nothing to forget.

A test should load a good song, then call LoadMusicFile for the same file with a capacity too small for it. It should expect false, then call PlayMusic(0, true) and expect MusicPlaying to be false. A second load with the full capacity should then succeed and play, which shows that the kit accepts songs again after ShutdownMusic. I still have to check that music::Play does nothing when no song is loaded; the kit's description suggests it, since the device stays silent and idle after Shutdown.

@@ -24,6 +24,17 @@
 
 bool soundOff() { return app().quiet; }
 
+// The song in the file at `path`, decoded and cut to its size; empty when it takes more than
+// `capacity` bytes or the file is short or damaged.
+std::vector<uint8_t> DecodeSong(const std::string& path, size_t capacity) {
+    const std::vector<uint8_t> file = ReadDataFile(path);
+    std::vector<uint8_t> song(capacity);
+    MemorySource src(file.data(), file.size());
+    const long got = LzhufDecode(src, song.data(), song.size());
+    song.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return song;
+}
+
 }  // namespace
 
 const char* MoodFile(int n) { return n > 0 && n < 15 ? kMoods[n] : ""; }
@@ -49,13 +60,15 @@
     if (!letter || name.empty()) return false;
     // With the device letter T, "asad.cmp" is read as "Tsad.cmp" from the program's directory.
     const std::string path = ProgramDirectory() + letter + name.substr(1);
-    const std::vector<uint8_t> file = ReadDataFile(path);
-    std::vector<uint8_t> song(capacity);
-    MemorySource src(file.data(), file.size());
-    // A song larger than its buffer stays silent.
-    const long got = LzhufDecode(src, song.data(), song.size());
-    if (got < 0) return false;
-    return music::Load(song.data(), static_cast<size_t>(got), app().soundDevice);
+    const std::vector<uint8_t> song = DecodeSong(path, capacity);
+    if (song.empty()) {
+        // A song larger than its buffer stays silent. The kit must forget the song before it too,
+        // for the opening and the start screen call PlayMusic without knowing that the load
+        // failed, and would start the old one.
+        ShutdownMusic();
+        return false;
+    }
+    return music::Load(song.data(), song.size(), app().soundDevice);
 }
 
 void PlayMoodMusic(int n) {
